Make the start-up benchmark fail promptly and clearly when a window program does not paint. Today, a failure in one of the measured rounds is noticed only after all the rounds have run, and the message does not say which program failed or why. A program that hangs can also hold a single start well past the intended 30 seconds. A failed start should end the benchmark at once with exit status 1. The message should name the program and say whether it failed to start, ended early or timed out. Successful runs should report as they do now.

The benchmark starts two window programs in turn and measures how long each takes to print `PAINTED`. `timeToFirstPaint` returns a negative number when that never happens. The success path is sound, but the failure path is slow and says little. Three separate causes add up: the wait inside `timeToFirstPaint` is not bounded the way it appears to be, a program that has already failed is still given time to exit, and `main` looks at the measured values only after the last round.

The first cause is the loop condition `timer.elapsed() < 30000` combined with `waitForReadyRead(30000)`. The condition is checked only between waits, and each wait gets a fresh 30 seconds. Suppose a program prints some other line at 29 seconds and then hangs. The condition still holds at 29 seconds, so the next wait can last until about 59 seconds. After that, `waitForFinished(10000)` adds another 10 seconds for a program that shows no sign of exiting, which makes about 69 seconds for one failed start.

I want the 30 seconds to be one budget for the whole start. On each pass the loop should compute what remains of `PaintTimeout` and hand only that to `waitForReadyRead`, stopping once nothing remains. In the same example, the wait that begins at 29 seconds gets about 1 second, and the start is declared failed at about 30. One consequence is deliberate: a program that prints a line at 29 seconds and paints at 45 is accepted today with a time of 45000 ms, and will count as a failure. A limit that depends on when unrelated output happens to arrive is not a useful limit.

Once a start has failed, there is no reason to wait politely for the program to exit. Calling `kill` before the existing `waitForFinished` makes that wait short for a hung program. For a program that has already ended or never started, there is no process left to kill, so the call is harmless. A program that did paint keeps the present treatment, with up to 10 seconds to exit by itself, because a slow exit says nothing about its first paint and should not invalidate the time.

The second problem is in `main`. The ten rounds push their results into `widgetsTimes` and `clientTimes` unconditionally, and only then does `std::min_element` look for a negative value. A single failure already makes the result unusable, yet the remaining rounds still run. If the client's program paints on its first start and then hangs silently in every measured round, it costs about 40 seconds per round, or about 400 seconds in total, before the benchmark reports anything. Checking each value right after it is pushed ends the benchmark about 30 seconds into the first such hang, with the same exit status 1.

I considered dropping the bad round and taking the median of the others, but that would hide an unreliable program and make the printed count of runs wrong. Retrying has the same drawback. The present code already treats any failed start as fatal, so I keep that rule and only apply it sooner.

The message is best written inside `timeToFirstPaint`, because that is where the `QProcess` still knows what happened. `main` sees only a negative number, which is why both of its messages can say no more than that a window program did not paint. The function can tell three cases apart: `error()` equal to `QProcess::FailedToStart` means the program did not start, a state other than `NotRunning` means the time ran out, and otherwise the program ended without painting. This has to be decided before `kill`, since killing the process changes its state. I keep the existing wording as the beginning of the line and append the program and the reason. Both messages in `main` then become redundant and have to go, or each failure would be reported twice. With `std::min_element` gone, the `<algorithm>` include has no further use here either.

For programs that paint within the limit, the value is still `nsecsElapsed()` divided by 1e6, taken as soon as `PAINTED` is found in the accumulated output. The order of the two programs within a round also stays the same, so the medians are computed from the same kind of data as before.

A check of this should use small stand-in programs: one that exits at once without output, one that sleeps silently, one that prints an unrelated line late and then sleeps, and a path that does not exist. Each should give exit status 1 and exactly one message with the right program and reason, and the two sleeping ones should fail at about 30 seconds. A program that paints in the first start and fails in a later round should end the benchmark in that round, without another start after it.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,8 +18,11 @@
 
 constexpr int Runs = 10;
 constexpr double Target = 1.1;
+// Milliseconds a window program may take to its first paint, whatever else it prints.
+constexpr int PaintTimeout = 30000;
 
-// Milliseconds from starting the program to its first paint; negative on failure.
+// Milliseconds from starting the program to its first paint; negative on failure, which is
+// reported here with the program and the reason.
 double timeToFirstPaint(const QString &program, const QProcessEnvironment &environment)
 {
     QProcess process;
@@ -30,14 +32,24 @@
     process.start(program, QStringList());
     QByteArray output;
     double painted = -1;
-    while (timer.elapsed() < 30000) {
-        if (!process.waitForReadyRead(30000))
+    while (painted < 0) {
+        const qint64 remaining = PaintTimeout - timer.elapsed();
+        if (remaining <= 0 || !process.waitForReadyRead(int(remaining)))
             break;
         output += process.readAllStandardOutput();
-        if (output.contains("PAINTED")) {
+        if (output.contains("PAINTED"))
             painted = timer.nsecsElapsed() / 1e6;
-            break;
-        }
+    }
+    if (painted < 0) {
+        const char *reason = "ended without painting";
+        if (process.error() == QProcess::FailedToStart)
+            reason = "did not start";
+        else if (process.state() != QProcess::NotRunning)
+            reason = "timed out";
+        std::fprintf(stderr, "bench_startup: a window program did not paint: %s (%s)\n",
+                     qPrintable(program), reason);
+        // a program that hangs would not exit by itself
+        process.kill();
     }
     process.waitForFinished(10000);
     return painted;
@@ -62,19 +74,18 @@
     // the first start of each fills the file cache
     if (timeToFirstPaint(widgetsOnly, environment) < 0
         || timeToFirstPaint(withClient, environment) < 0) {
-        std::fprintf(stderr, "bench_startup: a window program did not paint\n");
         return 1;
     }
     std::vector<double> widgetsTimes;
     std::vector<double> clientTimes;
     for (int run = 0; run < Runs; ++run) {
+        // one failed start spoils the medians, so the remaining runs are not worth their time
         widgetsTimes.push_back(timeToFirstPaint(widgetsOnly, environment));
+        if (widgetsTimes.back() < 0)
+            return 1;
         clientTimes.push_back(timeToFirstPaint(withClient, environment));
-    }
-    if (*std::min_element(widgetsTimes.begin(), widgetsTimes.end()) < 0
-        || *std::min_element(clientTimes.begin(), clientTimes.end()) < 0) {
-        std::fprintf(stderr, "bench_startup: a window program did not paint\n");
-        return 1;
+        if (clientTimes.back() < 0)
+            return 1;
     }
     const double widgets = median(widgetsTimes);
     const double client = median(clientTimes);
